When an 8-bit grey, grey-alpha or colour PNG holds more pixel data than its image needs, `ReadPng` throws its work away and decodes the file from the start: libpng's structures are rebuilt, the chunks are read again and a second image is allocated. Such a file should be decoded in one pass, with its chunks read once and one image allocated. Also, a file that the limits refuse once its pixel kind is known should be refused before libpng makes its row buffers. Pixels, `hasAlpha` and result codes should stay as they are, and `ReadPngReference` should still decode every kind with libpng.

`ReadPng` calls `Decode` with `allowInflate` true and, if the result is `kExcessPixelData`, calls it again with `allowInflate` false. Each call is complete in itself. It creates libpng's read and info structures, reads the chunks, allocates an image, decodes, and destroys the structures at the end. So the second call repeats everything the first one did before the pixel data, including whatever libpng does with a colour profile.

The repetition comes from where the choice of decoder is made. `ReadHeader` takes `allowInflate` and either returns at the first IDAT chunk with `inflateChannels` set, or goes on to call `SetTransforms` and `png_read_update_info`. Once it has returned early, nothing else in `Decode` can finish libpng's setup. When `InflatePngPixels` then reports excess data, the only way to libpng's row decoding is a new start.

Nothing in libpng forces that. After `png_read_info` it has consumed the length and type of the first IDAT chunk and is ready for its data. `InflatePngPixels` takes the file's bytes and an offset, not the `png_structp` or the `Source`, so it leaves libpng's read position alone. If the transformations are set up only when libpng is really going to decode the rows, the same `png_structp` can carry on after `InflatePngPixels` has given up.

I therefore reduce `ReadHeader` to reading the chunks and filling in the `Header`. `inflateChannels` then says what the file permits, whatever the caller wants. The transformations, `png_read_update_info` and the row size check move to a new function, `PrepareRows`. It needs its own `setjmp`, because the libpng calls in it can report errors and the jump target must be a function that is still active. `ReadRows` already follows that pattern.

The rest of `Decode` is a chain of nested conditions around one `hr`, with `png_destroy_read_struct` called by hand on two paths. Adding a fallback inside the innermost branch would make that worse. I put the state of one file, meaning the `Source`, the two libpng structures and the `Header`, into a class `PngDecoder` whose destructor frees the structures. Early returns become safe, and so does an exception from the row table or from the image allocation. `Decode` keeps the signature check and the early size check, and still turns `std::bad_alloc` into `kDecodeNoMemory`.

A smaller alternative is to keep `Decode` as it is and hand the first image to the second call. That saves one allocation but still reads every chunk twice, and it gives `Decode` one more parameter whose meaning depends on `allowInflate`. Continuing with the same libpng state removes the cause rather than one of its costs.

Take an 8-bit colour file of 100 by 50 pixels with one row too many in its zlib stream. `InflatableChannels` gives 3, and the image is `Bgra32`, so its pixels take 100 × 4 × 50 = 20,000 bytes. Today the first `Decode` allocates those 20,000 bytes, gets `kExcessPixelData`, and drops the image and the libpng structures. The second `Decode` creates the structures again, reads the chunks again and allocates another 20,000 bytes. With the new code the one image is passed to `InflatePngPixels` and then to `ReadWithLibpng`, which overwrites it.

The offsets fit as well. If that file has only the 8-byte signature and a 25-byte IHDR chunk before its pixel data, the IDAT length field is at offset 33, and `m_source.at` is 41 after `ReadHeader`. `InflatePngPixels` gets 41 − 8 = 33, just as today. libpng afterwards continues at 41, where the chunk's data begins.

Reusing the image needs care, because the bits hold no image unless `InflatePngPixels` returns `S_OK`. That is harmless here: the rows libpng decodes cover every pixel, and `ClearRowPadding` runs on the successful result. If libpng fails partway, the local `image` is released and neither `dib` nor `hasAlpha` is assigned. Both outputs are still set only after everything has succeeded.

The second improvement is one of order. Today `ReadHeader` calls `png_read_update_info`, which makes libpng's row buffers, before `WithinDecodeLimits` judges the size in the file's own kind. The earlier check in `Decode` uses `PixelKind::Bitonal`, so it cannot catch a file that is too large only because of its 16-bit samples. Since `PrepareRows` now runs after the limit check and after the image is allocated, a refused file never gets that far.

For example, a 16-bit colour file of 1000 by 1000 pixels without transparency is `Bgr48` and takes 6,000,000 bytes. With `maxBytes` at 5,000,000 and a large enough `maxSide`, its 4,000,000 bytes as 32-bit pixels pass the early check. The present code then sets up the row decoding before it returns `kDecodeNoMemory`. The new code returns the same `kDecodeNoMemory` straight after the chunks are read. If a file both broke the limits and failed in libpng's row setup, the limit would now decide the result. I expect no real file to show that difference, because a size that large is normally stopped earlier.

The rule about `longjmp` has to survive the restructuring. `ReadHeader`, `PrepareRows` and `ReadRows` stay free functions holding only plain values, pointers and references. The row table and the `DibPtr` live in `PngDecoder`'s member functions, which call those three and are never jumped over. The `Source` is now a member whose address libpng keeps, so `PngDecoder` must not be copied, and I delete its copy operations. The comment at the top that names `Decode` as the home of these objects has to change too.

`ReadPngReference` still passes `allowInflate` as false. That flag now only decides whether `ReadPixels` tries `InflatePngPixels` first, so the reference decodes every kind with libpng and the comparison against it stays meaningful. Failures other than excess data, such as a bad CRC or a truncated file, are returned from `InflatePngPixels` directly, with no second attempt, as today.

A test should pin down a file of each inflatable channel count with surplus pixel data: `ReadPng` must return `S_OK`, with the same pixels and `hasAlpha` as `ReadPngReference`. One of them should carry a colour profile, to show that it is still embedded after the fallback. A 16-bit file that passes as 32-bit pixels but is too large in its own kind should give `kDecodeNoMemory`. The unit tests and the fuzz target already compare the two functions, so they probably cover part of this.

@@ -11,9 +11,9 @@
 #include "image_io/PngInflate.h"
 
 // libpng reports errors by longjmp. The functions that call setjmp hold only
-// plain values and pointers, so the jump skips no destructor; the objects
-// with destructors (the CDib, the row table) live in Decode, which never
-// sees a jump.
+// plain values, pointers and references, so the jump skips no destructor;
+// the objects with destructors (the CDib, the row table) live in the
+// members of PngDecoder, which never see a jump.
 
 namespace {
 
@@ -62,8 +62,8 @@
     png_uint_32 height = 0;
     bool hasAlpha = false;
     PixelKind kind = PixelKind::Bgra32;
-    // Channels of a file whose pixel data InflatePngPixels decodes; 0 when
-    // libpng decodes the rows.
+    // Channels of a file whose pixel data InflatePngPixels can decode; 0
+    // when only libpng can.
     int inflateChannels = 0;
     // A grey palette read as indices: the level of each index (Grey8), or
     // whether index 0 is white (Bitonal).
@@ -143,11 +143,11 @@
     png_set_interlace_handling(png);
 }
 
-// Reads the chunks up to the first IDAT. A file of the kinds
-// InflatePngPixels decodes is left there; for the others the
-// transformations to the kind's layout are set up. False when libpng
-// refuses the data or the rows do not come out in the kind's layout.
-bool ReadHeader(png_structp png, png_infop info, bool allowInflate, Header& header) {
+// Reads the chunks up to the first IDAT and leaves libpng there, with no
+// transformation set up and no row buffer made, so that InflatePngPixels
+// can try the pixel data and libpng can still decode it afterwards. False
+// when libpng refuses the data.
+bool ReadHeader(png_structp png, png_infop info, Header& header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -185,16 +185,10 @@
     const int channels = InflatableChannels(colourType, bitDepth,
                                             png_get_interlace_type(png, info) != PNG_INTERLACE_NONE,
                                             transparencyChunk);
-    if (allowInflate && channels != 0 && source->at >= 8 &&
-        std::memcmp(source->data + source->at - 4, "IDAT", 4) == 0) {
+    if (source->at >= 8 && std::memcmp(source->data + source->at - 4, "IDAT", 4) == 0) {
         header.inflateChannels = channels;
-        return true;
-    }
-    SetTransforms(png, colourType, header);
-    png_read_update_info(png, info);
-    const PixelKindInfo& kind = InfoOf(header.kind);
-    const int bits = header.paletteIndices && header.kind == PixelKind::Grey8 ? 8 : kind.bitCount;
-    return png_get_rowbytes(png, info) == (std::size_t{header.width} * bits + 7) / 8;
+    }
+    return true;
 }
 
 // A grey palette's indices, read into the image, to the levels (Grey8) or
@@ -215,6 +209,20 @@
     }
 }
 
+// Sets up the transformations to the kind's layout and makes libpng's row
+// buffers; libpng must stand where ReadHeader left it. False when libpng
+// refuses or the rows would not come out in the kind's layout.
+bool PrepareRows(png_structp png, png_infop info, const Header& header) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    SetTransforms(png, png_get_color_type(png, info), header);
+    png_read_update_info(png, info);
+    const PixelKindInfo& kind = InfoOf(header.kind);
+    const int bits = header.paletteIndices && header.kind == PixelKind::Grey8 ? 8 : kind.bitCount;
+    return png_get_rowbytes(png, info) == (std::size_t{header.width} * bits + 7) / 8;
+}
+
 bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -229,6 +237,101 @@
     }
     return source.truncated ? kDecodeTruncated : E_NOT_IMAGE_FILE;
 }
+
+// One file being decoded, its chunks read once: libpng reads those before
+// the pixel data and waits at the first IDAT; then InflatePngPixels or
+// libpng itself decodes the pixels. Owns libpng's structures, and so the
+// memory that the header's profile points into.
+class PngDecoder {
+  public:
+    PngDecoder(const std::uint8_t* data, std::size_t size)
+        : m_source{data, size, 0, false, false} {}
+    ~PngDecoder() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    // libpng keeps the address of m_source.
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // Makes libpng's structures. False when memory is short.
+    bool Create(const DecodeLimits& limits) {
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        if (m_png == nullptr) {
+            return false;
+        }
+        m_info = png_create_info_struct(m_png);
+        if (m_info == nullptr) {
+            return false;
+        }
+        png_set_user_limits(m_png, limits.maxSide, limits.maxSide);
+        png_set_chunk_malloc_max(m_png, kMaxChunkBytes);
+        png_set_chunk_cache_max(m_png, kMaxKeptChunks);
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                    static_cast<int>(sizeof kSkippedChunks / 5));
+        png_set_read_fn(m_png, &m_source, ReadBytes);
+        return true;
+    }
+
+    // Sets `dib` and `hasAlpha` on success only. Call once, after Create.
+    HRESULT Decode(DibPtr& dib, bool& hasAlpha, const DecodeLimits& limits, bool allowInflate) {
+        if (!ReadHeader(m_png, m_info, m_header)) {
+            return Failure(m_source);
+        }
+        // Now for the file's own kind, and before any row buffer is made.
+        if (!WithinDecodeLimits(m_header.width, m_header.height, m_header.kind, limits)) {
+            return kDecodeNoMemory;
+        }
+        const DibPtr image =
+            NewDib(static_cast<LONG>(m_header.width), static_cast<LONG>(m_header.height),
+                   m_header.kind, m_header.profile);
+        if (!image) {
+            return kDecodeNoMemory;
+        }
+        const HRESULT hr = ReadPixels(*image, allowInflate);
+        if (hr != S_OK) {
+            return hr;
+        }
+        ClearRowPadding(*image);
+        dib = image;
+        hasAlpha = m_header.hasAlpha;
+        return S_OK;
+    }
+
+  private:
+    HRESULT ReadPixels(CDib& image, bool allowInflate) {
+        if (allowInflate && m_header.inflateChannels != 0) {
+            // libpng has read the first IDAT chunk's length and type.
+            const HRESULT hr = InflatePngPixels(image, m_header.inflateChannels, m_source.data,
+                                                m_source.size, m_source.at - 8);
+            if (hr != kExcessPixelData) {
+                return hr;
+            }
+            // libpng, still at the first IDAT, decides about the excess; its
+            // rows overwrite whatever the attempt left in the image.
+        }
+        return ReadWithLibpng(image);
+    }
+
+    HRESULT ReadWithLibpng(CDib& image) {
+        if (!PrepareRows(m_png, m_info, m_header)) {
+            return Failure(m_source);
+        }
+        std::vector<png_bytep> rows(m_header.height);
+        for (png_uint_32 y = 0; y < m_header.height; ++y) {
+            rows[y] = image.Row(static_cast<LONG>(y));
+        }
+        if (!ReadRows(m_png, rows.data())) {
+            return Failure(m_source);
+        }
+        if (m_header.paletteIndices) {
+            ApplyGreyPalette(image, m_header);
+        }
+        return S_OK;
+    }
+
+    Source m_source;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    Header m_header;
+};
 
 HRESULT Decode(DibPtr& dib, bool& hasAlpha, const std::uint8_t* data, std::size_t size,
                const DecodeLimits& limits, bool allowInflate) {
@@ -247,60 +350,15 @@
             return kDecodeNoMemory;
         }
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr) {
+    PngDecoder decoder(data, size);
+    if (!decoder.Create(limits)) {
         return kDecodeNoMemory;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    try {
+        return decoder.Decode(dib, hasAlpha, limits, allowInflate);
+    } catch (const std::bad_alloc&) {
         return kDecodeNoMemory;
     }
-    png_set_user_limits(png, limits.maxSide, limits.maxSide);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_set_chunk_cache_max(png, kMaxKeptChunks);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
-                                static_cast<int>(sizeof kSkippedChunks / 5));
-    Source source{data, size, 0, false, false};
-    png_set_read_fn(png, &source, ReadBytes);
-
-    HRESULT hr = S_OK;
-    Header header;
-    try {
-        if (!ReadHeader(png, info, allowInflate, header)) {
-            hr = Failure(source);
-        } else if (!WithinDecodeLimits(header.width, header.height, header.kind, limits)) {
-            hr = kDecodeNoMemory;
-        } else {
-            const DibPtr out =
-                NewDib(static_cast<LONG>(header.width), static_cast<LONG>(header.height),
-                       header.kind, header.profile);
-            std::vector<png_bytep> rows(header.inflateChannels != 0 ? 0 : header.height);
-            if (!out) {
-                hr = kDecodeNoMemory;
-            } else if (header.inflateChannels != 0) {
-                hr = InflatePngPixels(*out, header.inflateChannels, data, size, source.at - 8);
-            } else {
-                for (png_uint_32 y = 0; y < header.height; ++y) {
-                    rows[y] = out->Row(static_cast<LONG>(y));
-                }
-                if (!ReadRows(png, rows.data())) {
-                    hr = Failure(source);
-                } else if (header.paletteIndices) {
-                    ApplyGreyPalette(*out, header);
-                }
-            }
-            if (hr == S_OK) {
-                ClearRowPadding(*out);
-                dib = out;
-                hasAlpha = header.hasAlpha;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        hr = kDecodeNoMemory;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return hr;
 }
 
 }  // namespace
@@ -311,8 +369,7 @@
 
 HRESULT ReadPng(DibPtr& dib, bool& hasAlpha, const std::uint8_t* data, std::size_t size,
                 const DecodeLimits& limits) {
-    const HRESULT hr = Decode(dib, hasAlpha, data, size, limits, true);
-    return hr == kExcessPixelData ? Decode(dib, hasAlpha, data, size, limits, false) : hr;
+    return Decode(dib, hasAlpha, data, size, limits, true);
 }
 
 HRESULT ReadPngReference(DibPtr& dib, bool& hasAlpha, const std::uint8_t* data, std::size_t size,
